The colour checks in the reading-text tests look at one cell where they mean a whole word or passage. For a line without a passage, the check reads the blank before the text, so a coloured line would pass. The verdict check only asks whether a word starts in 25h, so a found word left in a cursor colour passes too. Make these checks cover the full extent of words and passages, including which of two passages is coloured, and confirm that the text is plain again when a question follows. The exercise itself must not change.

The reading-text tests state their colour rules in terms of words and passages, but several of the assertions read a single cell. A wrong colour anywhere else in the same word or passage goes through. These tests are meant to hold the exercise to its screens, so a check that passes on a wrong screen is a fault in the test logic, and I want to correct it there.

The clearest fault is in the check that follows the shown line. It compares `CellAttr(3, X + c.passageFirst) == 0x23` with `c.passageFirst > 0`. Character j of the line stands at column X + j, counted from 1, as the `RowBytes` call starting at `X + 1` shows. When a line has no passage, `passageFirst` is 0, so the cell that is read is column X, the blank before the first character. The assertion then says nothing about the text it is supposed to protect.

A line shown as "no marks" makes this concrete. It has 8 characters, so X is (80 - 8) / 2 - 2 = 34 and the text occupies columns 35 to 42. The present check reads column 34. If the exercise painted all eight characters in 23h, column 34 could still be 20h and the check would pass. Under the new check the expected attributes are eight times 20h, and a line painted in 23h differs in every position.

A line with a passage is checked too loosely in a different way. "The cat sat on the mat." has 23 characters, so X is 26, and the passage from 16 to 22 covers columns 42 to 48. Today only column 42 is compared. A passage that stopped after one letter, or ran on over the full stop in column 49, would be accepted. The new expectation is fifteen cells of 20h, seven of 23h and one of 20h, so both ends of the passage are fixed.

I build that expectation from `passageFirst` and `passageLast`, the same values that the two preceding assertions compare with the exercise's state. With no passage they are 0 and -1, so the loop that fills in 23h does not run and no special case is needed. The old check did have one useful effect: it made sure the blank before the line was not coloured. I keep that for column X in all cases and add the same check for the blank after the line.

The verdict check has the second fault. It asks only whether the first cell of each word equals 0x25 and compares that with `wrong`. For a word that is not wrong, every other value is accepted, including 43h and 4Bh, the colours of the bar and of a marked word under the bar. In a case where `c.right` is true, a found word left in 4Bh gives false for the comparison, which equals `wrong`, and the test passes. With the new check the three cells read as 4Bh do not match three cells of 23h, and the test fails.

For a right verdict I can be exact: the two wanted words are in 23h and the unwanted one at column 29 is in 20h. For a wrong word I require 25h in all three cells. For the remaining words in a task that was answered wrongly, I only require that no cell is 25h. The present assertions do not say which colour a missed word takes, and I would rather not invent a rule that the exercise may not follow.

The verdict check also takes `rec.waits.back()` without knowing how many key waits there were. If the exercise stopped early, that shot would be some other screen, or the vector would be empty. Each entry in `keys` is one burst and answers one wait, so I assert that `rec.waits.size()` equals `keys.size()` before reading the last shot. That ties the colours to the screen after the verdict, which is the screen they are about.

The test with two passages reads `rt` only: the state must name the second passage and both words must be wanted. That does not prove the screen follows the state. Its lines are shown as "one w" and "two w", both five characters long, so X is 35 and the first word of each line stands in columns 36 to 38. I expect "one" in 20h and "two" in 23h. I check this at both waits, because neither the marking nor its verdict should touch the passage colour.

Another narrow check concerns the question after a marking task. It reads column 31 of row 3 to say the marking is gone and column 42 to say the passage stays. The words on row 4 are not read at all, so a leftover colour there would go unnoticed. I compare the full extent of both text lines instead: 23 cells on row 3 with the passage in 23h, and 20 cells on row 4 in 20h. The two old comparisons are contained in this, so nothing is lost.

The same plain-text expectation is useful in the test that runs several tasks in one block. Its shots 0, 2 and 6 are the choice questions, and shot 6 comes after a marking task with no marks, which counts as wrong. Checking those three shots shows that the colours are cleared after a wrong verdict as well as after a right one. The existing assertion on eight waits probably stands before them, since the test already indexes up to shot 6.

I considered comparing whole screens with `EXPECT_SCREEN` in all these places. That would need the box, hint line and verdict text for each case, and a failure would often be about something other than the colour in question. Reading a run of attributes keeps each test about its own rule. It also matches the way `WaitShot::Bytes` already reads a run of characters.

I therefore want a small helper that returns the attributes of a run of cells as a string. The values used here are printable: 20h is a blank, 23h is `#` and 25h is `%`. When a comparison fails, gtest shows both strings and the position of the bad cell can be read off directly. A count of matching cells would be shorter, but it would not show where the colour goes wrong. The helper takes the cell vector, so it works both on a recorded wait and on the current screen from `ScreenNow`.

What has to be confirmed by a run is that the exercise paints a word inside a passage in 23h like the rest of the passage, because the expectation treats the passage as one unbroken run. That is probably so, since the state holds only its first and last position. No program code is involved, and the counters, task numbers and key sequences in these tests stay as they are.

@@ -69,6 +69,24 @@
   FillScreen();
   LoadScript(Lines(script));
   Score().taskNumber = task;
+}
+
+// The attributes of `count` cells from (row, col), one character each, as
+// WaitShot::Bytes gives the glyphs: ' ' is 20h, '#' is 23h, '%' is 25h.
+std::string AttrBytes(const Cells& screen, int row, int col, int count) {
+  std::string s;
+  for (int c = col; c < col + count && c < 80; ++c)
+    s += static_cast<char>(screen[(row * 80 + c) * 2 + 1]);
+  return s;
+}
+
+// The lines of kText as a question finds them: the passage in 23h, everything
+// else, the words included, in 20h.
+void ExpectPlainText(const WaitShot& shot, const std::string& what) {
+  EXPECT_EQ(AttrBytes(shot.text, 3, 27, 23),
+            std::string(15, '\x20') + std::string(7, '\x23') + std::string(1, '\x20'))
+      << what << ": row 3";
+  EXPECT_EQ(AttrBytes(shot.text, 4, 27, 20), std::string(20, '\x20')) << what << ": row 4";
 }
 
 // The reading text as the block draws it on the background.
@@ -132,8 +150,7 @@
   const WaitShot& q = rec.waits[6];
   EXPECT_EQ(q.Bytes(11, 22, 12), " 4. Who sat?");
   EXPECT_EQ(q.Char(10, 20), 1);
-  EXPECT_EQ(q.Attr(3, 31), 0x20) << "the marking is gone";
-  EXPECT_EQ(q.Attr(3, 42), 0x23) << "the passage stays";
+  ExpectPlainText(q, "the marking is gone, the passage stays");
   EXPECT_EQ(q.Attr(14, 22), 0x43) << "the bar on answer 1";
 
   EXPECT_EQ(Score().questionsGiven, 2);
@@ -169,12 +186,25 @@
     ReadingText();
     EXPECT_EQ(Score().questionsGiven, 1) << c.what;
     EXPECT_EQ(Score().questionsRight, c.right ? 1 : 0) << c.what;
+    // One wait for each key; the last one shows the verdict.
+    ASSERT_EQ(rec.waits.size(), keys.size()) << c.what;
     const WaitShot& end = rec.waits.back();
     for (int col : {29, 31, 39}) {
       const int row = col == 31 ? 3 : 4;
       const bool wrong =
           std::find(c.wrongCols.begin(), c.wrongCols.end(), col) != c.wrongCols.end();
-      EXPECT_EQ(end.Attr(row, col) == 0x25, wrong) << c.what << " " << col;
+      // All three letters of the word, not only its first.
+      const std::string colours = AttrBytes(end.text, row, col, 3);
+      if (wrong) {
+        EXPECT_EQ(colours, std::string(3, '\x25')) << c.what << " " << col;
+      } else {
+        EXPECT_EQ(colours.find('\x25'), std::string::npos) << c.what << " " << col;
+      }
+      // A right verdict leaves both cats in 23h and the dog as plain text; no
+      // colour of the cursor or of a mark stays behind.
+      if (c.right) {
+        EXPECT_EQ(colours, std::string(3, col == 29 ? '\x20' : '\x23')) << c.what << " " << col;
+      }
     }
   }
 }
@@ -208,11 +238,17 @@
     }
     EXPECT_EQ(rt.passageFirst, c.passageFirst) << c.line;
     EXPECT_EQ(rt.passageLast, c.passageLast) << c.line;
-    // The shown line on screen, the passage in 23h.
-    const int X = (80 - static_cast<int>(std::string(c.shown).size())) / 2 - 2;
-    EXPECT_EQ(testing_support::RowBytes(3, X + 1, static_cast<int>(std::string(c.shown).size())),
-              c.shown);
-    EXPECT_EQ(platform::CellAttr(3, X + c.passageFirst) == 0x23, c.passageFirst > 0) << c.line;
+    // The shown line on screen: the passage in 23h from its first character to
+    // its last, the rest of the line in 20h.
+    const int length = static_cast<int>(std::string(c.shown).size());
+    const int X = (80 - length) / 2 - 2;
+    EXPECT_EQ(testing_support::RowBytes(3, X + 1, length), c.shown) << c.line;
+    std::string colours(static_cast<size_t>(length), '\x20');
+    for (int j = c.passageFirst; j <= c.passageLast; ++j) colours[j - 1] = '\x23';
+    EXPECT_EQ(AttrBytes(exercise_screens::ScreenNow(), 3, X + 1, length), colours) << c.line;
+    // The passage's colour does not reach the blanks beside the line.
+    EXPECT_NE(platform::CellAttr(3, X), 0x23) << c.line;
+    EXPECT_NE(platform::CellAttr(3, X + length + 1), 0x23) << c.line;
   }
 }
 
@@ -226,6 +262,15 @@
   EXPECT_EQ(rt.passageLine, 2);
   EXPECT_EQ(rt.words[0].wanted, 1);
   EXPECT_EQ(rt.words[1].wanted, 1);
+  // On the screen too: "one" (row 3) is plain text and "two" (row 4) the
+  // passage, while the words are marked and under the verdict.
+  ASSERT_EQ(rec.waits.size(), 2u);
+  for (const WaitShot& shot : rec.waits) {
+    EXPECT_EQ(shot.Bytes(3, 36, 3), "one");
+    EXPECT_EQ(AttrBytes(shot.text, 3, 36, 3), std::string(3, '\x20'));
+    EXPECT_EQ(shot.Bytes(4, 36, 3), "two");
+    EXPECT_EQ(AttrBytes(shot.text, 4, 36, 3), std::string(3, '\x23'));
+  }
 }
 
 // Task numbers run through the block; other letters are passed over without a
@@ -249,6 +294,8 @@
   EXPECT_EQ(rec.waits[2].Bytes(11, 22, 6), " 10. Q");
   EXPECT_EQ(rec.waits[4].Bytes(13, 31, 4), "11. ");
   EXPECT_EQ(rec.waits[6].Bytes(11, 22, 4), " Go?");
+  // Every question stands below the plain text, also after a wrong verdict.
+  for (int shot : {0, 2, 6}) ExpectPlainText(rec.waits[shot], "wait " + std::to_string(shot));
   EXPECT_EQ(Score().taskNumber, 13);
   EXPECT_EQ(Score().questionsGiven, 3);
   EXPECT_EQ(Score().questionsRight, 2);  // the S task got no marks: wrong
